The fit tests share one segment table and one pair of tolerances, and nothing puts them back between tests. The corner test leaves both tolerances at 1.0, so the table-limit test gets different settings in a full run than when it runs alone. Each fit test should start from the empty table and the initial tolerances, whatever ran before it. The tests should also check that tighter tolerances make the quarter circle need more than one segment, and that after an overflow the table keeps its last segment and the next fit starts afresh.

The fit works on global state: one segment table and two tolerances, which start at 0.01. The tests in this file are plain `TEST` cases, and only the first one calls `nurbslib_static_init()`. The corner test ends by calling `bezier_set_point_tolerance(1.0f)` and `bezier_set_chord_tolerance(1.0f)`, and it returns without restoring either value. Whatever runs next in the same process inherits both.

The next test in file order is the zig-zag test for the table limit. In a full run it fits its 4010 points with tolerances of 1.0, but when a filter selects it alone it fits them with 0.01. It expects -1 either way, and because the zig-zag is 5 high it probably gets it in both cases. Still, the test means something different depending on how it is started. A later test that depended on the initial tolerances would be worse off, because it could pass alone and fail in the full run.

The cure is a fixture whose `SetUp()` calls `reset_bezier_state()` and then `nurbslib_static_init()`. The library already offers the reset for tests, and it promises an empty table and the initial tolerances. I put the reset first so that the preparation always runs on a fresh state, just as it does at program start. The header says to run the preparation once before the main work. After a reset, repeating it is probably harmless, but that is the one assumption in the fixture that I should check against the implementation.

I could instead set both tolerances back to 0.01 at the end of the corner test. That would repair only this one leak, it would copy the initial value into the test, and an `ASSERT_GE` that fails earlier in the test would skip the restoring lines. A fixture does not depend on how the previous test ended. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four existing cases have to become `TEST_F`. They keep the suite name `BezierFit`, so existing filters still match.

With a known starting state, I can also test the tolerances in the tightening direction. At present the corner test only says that looser values never need more segments, and that would hold even if the setters did nothing. The quarter circle is a good input for the other direction. Its comment puts the error of the single cubic at about 0.004, which lies below 0.01 but far above 0.0001. With the initial tolerances the fit returns 1, and with both set to 0.0001 it has to return more than 1. Setting both back to 0.01 must give 1 again, which also shows that the setters can loosen the fit after tightening it.

I do not pin the exact number of segments for the tight fit. That number depends on where the algorithm chooses to split, and a better splitting rule should not break this test. The same 21 samples now serve two tests, so I move the loop that builds them into a small helper, `quarter_circle()`. The angles, the radius of 2 and the height of 1 stay as they are.

The overflow test is thin as well. It checks that the fit returns -1 and that the count equals `kBezierTableSize`, but it never looks at the entries. The library says that the table keeps the segments made so far, so the entry at `kBezierTableSize - 1` must have at least 2 control points. The index `kBezierTableSize` must be unused, with a point count of 0 and an empty span.

The other open question after an overflow is whether the table can be used again. A fit writes from entry 0, so fitting (0,0,0), (1,0,0), (1,1,0) right after the zig-zag should return 2. The segment count should drop from 2000 to 2, segment 0 should start at the origin, and segment 2 should read as unused although the zig-zag had filled it a moment before. None of this is checked after an overflow today, so a fit that left the old count in place would go unnoticed there. These checks have to stay in the same test, because the fixture would otherwise clear the table first.

The existing expectations all stay as they are. What changes for them is the starting state: in a full run the zig-zag test now uses 0.01 instead of 1.0. Tighter tolerances should not lower the number of segments it needs, so -1 and a full table remain the right expectations. The fixture resets before each test and not after it, so the last test's table remains in place when the suite ends, but its tolerances are the initial ones.

@@ -8,8 +8,27 @@
 namespace zmt::geom {
 namespace {
 
-TEST(BezierFit, ShortPolylinesGiveStraightSegments) {
-  nurbslib_static_init();
+// The table and the tolerances are global: each test starts from the empty
+// table and the initial tolerances, whatever ran before it.
+class BezierFit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reset_bezier_state();
+    nurbslib_static_init();
+  }
+};
+
+// 21 points spaced evenly on a quarter circle of radius 2 in the plane z = 1.
+std::vector<Vector3> quarter_circle() {
+  std::vector<Vector3> points;
+  for (int i = 0; i <= 20; ++i) {
+    const double a = (M_PI / 2) * i / 20;
+    points.emplace_back(float(2 * std::cos(a)), float(2 * std::sin(a)), 1);
+  }
+  return points;
+}
+
+TEST_F(BezierFit, ShortPolylinesGiveStraightSegments) {
   EXPECT_EQ(bezier_fit_polyline({}), 0);
   const std::vector<Vector3> one = {{1, 1, 1}};
   EXPECT_EQ(bezier_fit_polyline(one), 0);
@@ -27,12 +46,8 @@
 // Points sampled evenly from a quarter circle of radius 2 lie within 0.01 of
 // one cubic (its error is about 0.004): one segment, whose curve stays on the
 // circle within the tolerances.
-TEST(BezierFit, SamplesOfAQuarterCircleGiveOneSegment) {
-  std::vector<Vector3> points;
-  for (int i = 0; i <= 20; ++i) {
-    const double a = (M_PI / 2) * i / 20;
-    points.emplace_back(float(2 * std::cos(a)), float(2 * std::sin(a)), 1);
-  }
+TEST_F(BezierFit, SamplesOfAQuarterCircleGiveOneSegment) {
+  const std::vector<Vector3> points = quarter_circle();
   ASSERT_EQ(bezier_fit_polyline(points), 1);
   EXPECT_EQ(bezier_segment_point_count(0), 4);
   std::vector<Vector3> out;
@@ -46,9 +61,22 @@
   EXPECT_NEAR(out.back().y, 2, 0.01);
 }
 
+// The single cubic is too far from the samples for a tolerance of 0.0001;
+// back at 0.01 it is enough again.
+TEST_F(BezierFit, TighterTolerancesNeedMoreSegments) {
+  const std::vector<Vector3> points = quarter_circle();
+  ASSERT_EQ(bezier_fit_polyline(points), 1);
+  bezier_set_point_tolerance(0.0001f);
+  bezier_set_chord_tolerance(0.0001f);
+  EXPECT_GT(bezier_fit_polyline(points), 1);
+  bezier_set_point_tolerance(0.01f);
+  bezier_set_chord_tolerance(0.01f);
+  EXPECT_EQ(bezier_fit_polyline(points), 1);
+}
+
 // A corner cannot be one cubic: the fit splits there, and the segments join
 // exactly and cover the polyline from end to end.
-TEST(BezierFit, CornersSplitAndSegmentsJoin) {
+TEST_F(BezierFit, CornersSplitAndSegmentsJoin) {
   std::vector<Vector3> points;
   for (int i = 0; i <= 10; ++i) points.emplace_back(float(i), 0, 0);
   for (int i = 1; i <= 10; ++i) points.emplace_back(10, float(i), 0);
@@ -69,13 +97,23 @@
   EXPECT_LE(bezier_fit_polyline(points), count);
 }
 
-TEST(BezierFit, TheTableHoldsAtMost2000Segments) {
+TEST_F(BezierFit, TheTableHoldsAtMost2000Segments) {
   // A zig-zag whose every corner needs its own segment.
   std::vector<Vector3> points;
   for (int i = 0; i < 2 * kBezierTableSize + 10; ++i)
     points.emplace_back(float(i), (i % 2) * 5.0f, 0);
   EXPECT_EQ(bezier_fit_polyline(points), -1);
   EXPECT_EQ(bezier_segment_count(), kBezierTableSize);
+  // The segments made so far are kept, up to the last entry.
+  EXPECT_GE(bezier_segment_point_count(kBezierTableSize - 1), 2);
+  EXPECT_EQ(bezier_segment_point_count(kBezierTableSize), 0);
+  EXPECT_TRUE(bezier_segment_points(kBezierTableSize).empty());
+  // The next fit starts again from entry 0 and leaves none of them in use.
+  const std::vector<Vector3> three = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  ASSERT_EQ(bezier_fit_polyline(three), 2);
+  EXPECT_EQ(bezier_segment_count(), 2);
+  EXPECT_EQ(bezier_segment_points(0)[0], Vector3(0, 0, 0));
+  EXPECT_EQ(bezier_segment_point_count(2), 0);
 }
 
 }  // namespace
